The coverage tests exercise the check with very few arrangements of blocks. No test has blocks that share words, or an outdated block beside a current one of the same start. At most one word is ever changed, so nothing shows what happens when more words change than the list of changed addresses can hold, or when words change and no reference image is set. Some tests also compare just part of the result. Please cover these situations and compare counts and address lists fully, since a miscounted word makes the report misleading.

The coverage check sorts the words of the code regions into three groups: words at which a module block can be entered, words that differ from the program as it was loaded, and words that are simply missing. `TmsCoverage` reports a count for the code words, the missing words and the changed words, plus two lists, `first_missing` and `first_changed`, with room for 8 addresses each. A useful test has to pin both the counts and the lists, because a word put in the wrong group shows up in both.

The present tests do this unevenly. The range-entry test registers one block of four words at 0x100, so it never shows what happens when two blocks claim the same word. If the check counted entries per block instead of per word, that test would still pass. The cause is the way the test is built: a loop over one boolean, with the expectations computed inline from that boolean, leaves no room for a second block.

The other gap is in the changed words. The patched-block test expects `changed_words` to be 1 and looks at `first_changed[0]`. One changed word cannot show that the count goes on after the list is full, nor that the list stops at its eighth address. It also checks only three entries of `first_missing`, while the empty-registry test checks just one and does not look at `changed_words`.

I start with one shared comparison, `expect_coverage`. It takes the first address of each code region, the addresses that can be entered and the changed addresses. It walks the regions in ascending order and treats every other word as missing, then compares all three counts and both lists. That puts the three-way split in one place, so a test states only what is special about its memory.

The alternative is to copy the inline loop and the literal counts into each new test. That would keep the comparisons partial, because nobody writes out eight addresses by hand every time. A computed expectation has its own weakness, though: a mistake in the helper could hide a mistake in a test's address sets. So I keep a literal `missing_words` figure beside the helper wherever blocks or changed words are involved.

The range-entry test becomes a table of cases. Each case names its blocks, the set of addresses that can be entered, and the missing count. The first two cases are the ones that exist today, with the same figures of 252 and 255. Their first missing addresses are still 0x104 and 0x101, now derived from the entry sets.

The third case has two blocks with range entries, three words each, starting at 0x100 and 0x101. Together they cover 0x100 to 0x103, and 0x101 and 0x102 belong to both. Counted per word, four entries leave 252 of the 256 code words missing. Counted per block, six entries would leave 250, so the case separates the two readings.

The fourth case has two blocks without a range entry, one at 0x100 with four words and one at 0x102 with two. Only the two starts can be entered, which gives 254 missing words, and the missing list begins 0x101, 0x103, 0x104. This pins that words inside a start-only block stay missing even when another block begins in the middle of it.

The fifth case puts an outdated block in front of a current one with the same start. I make it outdated by flipping the lowest bit of its last expected word, so a comparison that stops early would wrongly accept it. The outdated block has a range entry and the current one has none. If the outdated block counted, the missing total would be 252; it must be 255. Module tables may hold several blocks for one start, so this is a normal arrangement.

For the patched block, the situation stays exactly as it is and only the comparison grows. Today the lines check 0x100, 0x101 and 0x103 as missing and 0x102 as changed, with a missing count of 512 - 2 - 1. With the helper, all eight list entries are compared: 0x100, 0x101, then 0x103 to 0x108. The count is still pinned at 509, and the reason region 1 counts as code stays as a comment.

A new test covers the capacity of the changed list. It patches 7, 8 or 9 words, placed at every second address from 0x104 on, so that changed and missing words alternate and a mix-up disturbs both lists. With 9 patched words and a reference image, I expect `changed_words` to be 9 and `missing_words` to be 243. `first_changed` ends at 0x112, while the ninth address, 0x114, is counted but not listed.

The same test also runs without a reference image. Then there is nothing to compare with, so no word can count as changed and the patched words are ordinary missing ones: 252 missing, with the list beginning at 0x104. The range-entry test already expects zero changed words without setting an image, but its memory has no patched words, so it cannot show where such words go.

There are a few limits to respect. Entries of a list beyond the number of addresses found are not compared, because the record's declaration promises nothing about them. Each iteration builds a fresh `Machine` and empties the registry first, as the existing loop does, so no case depends on tables or results left by an earlier one. The patched value is the same `LDI` word the existing test uses, so it is no branch that could mark another region as code.

The remaining changes follow from these. The file needs `<algorithm>` for `std::min` and `<set>` for the address sets, and its opening comment should mention overlapping and outdated blocks. No program code changes. The new figures follow from the documented meaning of the blocks and of the record, and from what the present tests already establish; I still have to run the whole suite to confirm them.

@@ -1,10 +1,13 @@
 // The coverage check of a module against the program in memory, and its code finder: block
-// successors of every flow form, entries with and without range entries, changed words, routine
-// regions found by their callers, gap filling and the bounded address lists.
+// successors of every flow form, entries with and without range entries, overlapping and outdated
+// blocks, changed words, routine regions found by their callers, gap filling and the bounded
+// address lists.
 
 #include "cpu/tms/tms_coverage.h"
 #include "tests/vireva/module_machine.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,29 @@
     void SetUp() override { reset_module_registry(); }
     void TearDown() override { reset_module_registry(); }
 };
+
+/// Checks a whole coverage result: `regions` are the first addresses of the code regions in
+/// ascending order, `entries` the code words a block can be entered at, `changed` the ones that
+/// count as changed. Every other code word is missing.
+void expect_coverage(const TmsCoverage& cov, const std::vector<std::uint32_t>& regions,
+                     const std::set<std::uint32_t>& entries,
+                     const std::set<std::uint32_t>& changed = {}) {
+    std::vector<std::uint32_t> missing;
+    for (const std::uint32_t region : regions) {
+        for (std::uint32_t a = region; a < region + tms_coverage::kRegionWords; ++a) {
+            if (!entries.count(a) && !changed.count(a)) missing.push_back(a);
+        }
+    }
+    EXPECT_EQ(cov.code_words, regions.size() * tms_coverage::kRegionWords);
+    EXPECT_EQ(cov.missing_words, missing.size());
+    EXPECT_EQ(cov.changed_words, changed.size());
+    // The lists hold the lowest addresses, as many as fit.
+    const std::size_t listed_missing = std::min(missing.size(), std::size(cov.first_missing));
+    for (std::size_t k = 0; k < listed_missing; ++k) EXPECT_EQ(cov.first_missing[k], missing[k]);
+    const std::vector<std::uint32_t> changes(changed.begin(), changed.end());
+    const std::size_t listed_changes = std::min(changes.size(), std::size(cov.first_changed));
+    for (std::size_t k = 0; k < listed_changes; ++k) EXPECT_EQ(cov.first_changed[k], changes[k]);
+}
 
 TEST(BlockSuccessors, EveryFlowForm) {
     struct Case {
@@ -81,19 +107,40 @@
 constexpr const char* kLoop = "LDI 1, R0\n LDI 2, R1\n LDI 3, R2\n BR 0x100\n";
 
 TEST_F(Coverage, EntriesOfBlocksWithAndWithoutRangeEntry) {
-    for (const bool range : {true, false}) {
-        SCOPED_TRACE(range);
+    struct Part {
+        std::uint32_t start;
+        int words;
+        bool range;
+        bool outdated = false;  // its last word differs from memory
+    };
+    struct Case {
+        const char* what;
+        std::vector<Part> blocks;
+        std::set<std::uint32_t> entries;
+        std::uint32_t missing;
+    };
+    const std::set<std::uint32_t> all = {0x100, 0x101, 0x102, 0x103};
+    const Case cases[] = {
+        {"range entry", {{0x100, 4, true}}, all, 252},
+        {"start only", {{0x100, 4, false}}, {0x100}, 255},
+        {"overlapping range entries", {{0x100, 3, true}, {0x101, 3, true}}, all, 252},
+        {"overlapping starts", {{0x100, 4, false}, {0x102, 2, false}}, {0x100, 0x102}, 254},
+        {"outdated beside current", {{0x100, 4, true, true}, {0x100, 4, false}}, {0x100}, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         reset_module_registry();
         Machine m;
         m.load(kLoop, 0x100);
-        TestTable table({BlockDef{0x100, vtest::words_at(m, 0x100, 4), range}});
+        std::vector<BlockDef> defs;
+        for (const Part& p : c.blocks) {
+            defs.push_back(BlockDef{p.start, vtest::words_at(m, p.start, p.words), p.range});
+            if (p.outdated) defs.back().words.back() ^= 1u;
+        }
+        TestTable table(defs);
         m.c().check_module_coverage();
-        const TmsCoverage& cov = m.c().coverage;
-        EXPECT_EQ(cov.code_words, 256u);
-        EXPECT_EQ(cov.changed_words, 0u);
-        EXPECT_EQ(cov.missing_words, range ? 252u : 255u);
-        const std::uint32_t first = range ? 0x104 : 0x101;
-        for (std::uint32_t k = 0; k < 8; ++k) EXPECT_EQ(cov.first_missing[k], first + k);
+        EXPECT_EQ(m.c().coverage.missing_words, c.missing);
+        expect_coverage(m.c().coverage, {0x100}, c.entries);
     }
 }
 
@@ -101,9 +148,7 @@
     Machine m;
     m.load("RETSU\n", 0x300);  // a return word makes its region code by itself
     m.c().check_module_coverage();
-    EXPECT_EQ(m.c().coverage.code_words, 256u);
-    EXPECT_EQ(m.c().coverage.missing_words, 256u);
-    EXPECT_EQ(m.c().coverage.first_missing[0], 0x300u);
+    expect_coverage(m.c().coverage, {0x300}, {});
 }
 
 TEST_F(Coverage, PatchedBlockGivesNoEntryAndItsWordsCountAsChanged) {
@@ -118,13 +163,32 @@
     m.ram[0x102] = 0x08610005;  // patched after the module was made (LDI 5, R1)
     m.c().check_module_coverage();
     const TmsCoverage& cov = m.c().coverage;
-    EXPECT_EQ(cov.code_words, 512u) << "region 1 is found through the CALL in region 2";
-    EXPECT_EQ(cov.changed_words, 1u);
-    EXPECT_EQ(cov.first_changed[0], 0x102u);
     EXPECT_EQ(cov.missing_words, 512u - 2u - 1u);
-    EXPECT_EQ(cov.first_missing[0], 0x100u) << "the block at 0x100 no longer matches";
-    EXPECT_EQ(cov.first_missing[1], 0x101u);
-    EXPECT_EQ(cov.first_missing[2], 0x103u);
+    // Region 1 is found through the CALL in region 2; the block at 0x100 no longer matches.
+    expect_coverage(cov, {0x100, 0x200}, {0x200, 0x201}, {0x102});
+}
+
+TEST_F(Coverage, ChangedWordsAreCountedPastTheListAndNeedAReferenceImage) {
+    for (const bool reference : {true, false}) {
+        for (const std::uint32_t count : {7u, 8u, 9u}) {  // the list holds 8
+            SCOPED_TRACE(reference);
+            SCOPED_TRACE(count);
+            reset_module_registry();
+            Machine m;
+            m.load(kLoop, 0x100);
+            const std::vector<std::uint32_t> original = m.ram;
+            if (reference) m.c().reference_image = original.data();
+            TestTable table({BlockDef{0x100, vtest::words_at(m, 0x100, 4)}});
+            std::set<std::uint32_t> patched;  // every second word behind the block
+            for (std::uint32_t k = 0; k < count; ++k) patched.insert(0x104 + 2 * k);
+            for (const std::uint32_t a : patched) m.word(a) = 0x08610005;  // LDI 5, R1
+            m.c().check_module_coverage();
+            const TmsCoverage& cov = m.c().coverage;
+            EXPECT_EQ(cov.missing_words, reference ? 252u - count : 252u);
+            expect_coverage(cov, {0x100}, {0x100, 0x101, 0x102, 0x103},
+                            reference ? patched : std::set<std::uint32_t>{});
+        }
+    }
 }
 
 TEST_F(Coverage, CallsIntoRoutineRegionsAndGapFilling) {
